The preferences dialog tests exercise most options one way only. The round trip stores one value per option, usually a non-default one, and changes it to 0. A check box that can't be ticked and saved, or a middle menu row saved under the wrong number, would pass there. Cancel is tried with five of the nine options changed, and Shift+F with sound alone. Please cover every value of each option, both shown and saved. Also cover changing all nine together before Save, Cancel and Shift+F, so that a mix-up between controls or a leaked change is caught.

The round-trip test walks a table of nine cases. Each case stores one value, saves it unchanged, changes it in its control and expects exactly one byte of the preferences file to differ. That last check is strong, but the table feeds it little. The six check boxes store 1 and are unticked, while the three menus store a higher number and go to row 0. Every change therefore ends at 0.

Sort shows what this misses. The present case stores 6, so byte 22 of the file holds 6. Picking row 0 turns it into 0, and the list of changed bytes is {22}. If Save wrote row 3 as 4, this case would still pass, because neither row 3 nor any other row between 0 and 6 is ever involved. The check boxes have the same gap in the other direction: nothing in this test ticks an unticked box and looks for the 1 in the file.

The comparison also says only which byte changed, not what it changed to. A day option that went from 2 to 1 when row 0 was picked would still give {8}. With more values in play that matters more, so the new number should be read back from the saved record and compared as well.

I want each option described once: its name, its byte offset, how many values it has, and how to read and write it both in ThePrefsStruct and in PrefWindow. The present Case holds fixed actions, a store and a change, and the change cannot be aimed at a chosen value. Extending that table directly would need a row for every value, with seven for sort alone, and the Cancel and Shift+F tests still could not use it. A shared description serves all of them.

Check boxes and menus need different access. A click toggles a box, so choosing a value has to look at the box first and click only if it shows the other state. I keep using tick for this, because a click in the middle of a wide box can miss it. A menu takes its row directly through setListIndex, and the row equals the stored number. DDMMDateFormat is a single byte in the record, while DefaultDayMode and SortNewItemsBy are 32-bit integers, so the menu helper is a template over the field type.

For the walk through the values I go from each one to the next, and from the last back to 0. Every value is then stored and shown once and also chosen once. Trying every ordered pair would mean 42 changes for sort alone, each opening the dialog twice, and would add little. The walk gives 24 cases: two for each of six boxes, three for day, two for date and seven for sort. The old transitions, 1 to 0, 2 to 0 for day and 6 to 0 for sort, are all among them.

With the new walk, sort starting from 2 runs like this. The file holds 2 at byte 22, the first showing must have listIndex 2, and saving it unchanged must give the same bytes. The second showing picks row 3. The changed bytes must be {22}, and SortNewItemsBy in the saved record must be 3. A Save that wrote 4 would now fail on that last comparison, even though byte 22 would still be the only one that differs.

Offsets stay exact for the 32-bit fields too. The record is little-endian and the numbers here are at most 6, so only the lowest byte of the field can differ. The offsets 8 and 22 therefore remain single-byte expectations.

Single changes cannot reveal two controls that overwrite each other in one Save. I therefore want a case that changes all nine options in one showing. The changed bytes must then be exactly the nine offsets in ascending order, so the shared table is kept in that order. The existing comment in the round trip says that Save writes the file before the close stores the placement. In a first showing, no placement bytes should therefore appear in that list.

The same case sets two further record values first, ShrinkReportComments and CheckInkSaver, and a FindWindow placement, none of which is an option of the shared table. If Save rebuilt the record from its controls instead of updating it, those bytes would show up as extra offsets. Afterwards the file is loaded again with gettheprefs, and the next showing must present the chosen values. That ties the saved record back to what the user sees.

Cancel at present ticks two boxes and moves three menus, which leaves StartOnComment, CheckmarkDuplicate, CheckmarkRecur and OpenToLastSavedMonth alone. If the dialog stored one of those as soon as it was clicked, the comparison of the whole record would have nothing to find. Changing every option there makes that comparison meaningful for all nine. I keep the two explicit expectations on SoundCheckbox and SkipCheckBox, since they state the resulting states in plain terms, and the left of 77 stays as it is.

Shift+F changes only the sound box and then checks only SoundEffects. It should drop the other eight options as well. I compare the option values in LQM::ps with those taken before the dialog opened, and do the same for the record in the file. I do not demand identical file bytes here, because the test does not establish whether the font dialog writes anything, and what matters is that no option leaks. The existing checks for SoundEffects and PrefWindowWidth remain.

The helper that changes every option also expects each control to show its stored number first and the new number afterwards. Without this, a click that missed its box would leave the option unchanged, and the Cancel and Shift+F tests would pass for the wrong reason. It relies on the default options being values that the controls can show, which the old table's remark about changing back to the default supports.

A failure has to be easy to locate among 24 cases. The trace in the round trip therefore names the option and its starting value, and the shared helper traces the option name. The changes concern only what the tests exercise and expect, and the program itself needs none.

@@ -3,6 +3,7 @@
 // and the dialog's placement reaching the file with the next write, at the latest at quit.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -23,6 +24,61 @@
 // A click on the box itself: a click in the middle of a wide check box with a short caption
 // misses both the box and its caption.
 void tick(pf::CheckBox& box) { pf::test::clickAt(box, 8, box.height() / 2); }
+
+// One option of the dialog, holding a number from 0 to values - 1: where the preferences file has
+// it (its lowest byte, the only one such numbers need), and how the record and the control hold it.
+struct DialogOption {
+  const char* name;
+  std::size_t offset;
+  int values;
+  std::function<int(const ThePrefsStruct&)> stored;
+  std::function<void(ThePrefsStruct&, int)> store;
+  std::function<int(const PrefWindow&)> shown;
+  std::function<void(PrefWindow&, int)> choose;
+};
+
+// A check box holds 1 when ticked. A click toggles, so it is clicked only to leave the other state.
+DialogOption boxOption(const char* name, std::size_t offset, std::uint8_t (ThePrefsStruct::*get)() const,
+                       void (ThePrefsStruct::*set)(std::uint8_t), pf::CheckBox* PrefWindow::*box) {
+  return {name, offset, 2, [get](const ThePrefsStruct& p) -> int { return (p.*get)(); },
+          [set](ThePrefsStruct& p, int v) { (p.*set)(static_cast<std::uint8_t>(v)); },
+          [box](const PrefWindow& d) { return (d.*box)->value() ? 1 : 0; },
+          [box](PrefWindow& d, int v) {
+            if ((d.*box)->value() != (v == 1)) tick(*(d.*box));
+          }};
+}
+
+// A menu's row is the stored number; the record keeps it in a byte or in 32 bits.
+template <class Field>
+DialogOption menuOption(const char* name, std::size_t offset, int rows, Field (ThePrefsStruct::*get)() const,
+                        void (ThePrefsStruct::*set)(Field), pf::PopupMenu* PrefWindow::*menu) {
+  return {name, offset, rows, [get](const ThePrefsStruct& p) -> int { return (p.*get)(); },
+          [set](ThePrefsStruct& p, int v) { (p.*set)(static_cast<Field>(v)); },
+          [menu](const PrefWindow& d) { return (d.*menu)->listIndex(); },
+          [menu](PrefWindow& d, int v) { (d.*menu)->setListIndex(v); }};
+}
+
+// The dialog's options in the order of their bytes in the file.
+const std::vector<DialogOption>& dialogOptions() {
+  using Prefs = ThePrefsStruct;
+  static const std::vector<DialogOption> all = {
+      boxOption("sound", 4, &Prefs::SoundEffects, &Prefs::setSoundEffects, &PrefWindow::SoundCheckbox),
+      boxOption("skip", 5, &Prefs::SkipUnnamedAccounts, &Prefs::setSkipUnnamedAccounts, &PrefWindow::SkipCheckBox),
+      menuOption("day", 8, 3, &Prefs::DefaultDayMode, &Prefs::setDefaultDayMode, &PrefWindow::DayPopupMenu),
+      boxOption("comment", 12, &Prefs::StartOnComment, &Prefs::setStartOnComment, &PrefWindow::StartOnCommentCheckBox),
+      boxOption("duplicate", 15, &Prefs::CheckmarkDuplicate, &Prefs::setCheckmarkDuplicate,
+                &PrefWindow::CheckmarkDuplicateCheckbox),
+      boxOption("recur", 16, &Prefs::CheckmarkRecur, &Prefs::setCheckmarkRecur, &PrefWindow::CheckmarkRecurCheckbox),
+      menuOption("date", 17, 2, &Prefs::DDMMDateFormat, &Prefs::setDDMMDateFormat, &PrefWindow::mmddPopupMenu),
+      boxOption("lastmonth", 18, &Prefs::OpenToLastSavedMonth, &Prefs::setOpenToLastSavedMonth,
+                &PrefWindow::OpenToLastSavedMonthCheckbox),
+      menuOption("sort", 22, 7, &Prefs::SortNewItemsBy, &Prefs::setSortNewItemsBy, &PrefWindow::SortPopupMenu),
+  };
+  return all;
+}
+
+// The option's value after the given one; 0 follows the last.
+int nextValue(const DialogOption& o, int value) { return (value + 1) % o.values; }
 
 // Every test starts from the default options, held alike in LQM::ps and in the preferences file.
 // Tests change LQM::ps directly, and such a change reaches the file only when something saves it,
@@ -39,6 +95,28 @@
   // Each drive must end by closing the dialog, by a button or a key. The result is asserted by the
   // callers, so a dialog that never ran can't pass unnoticed with its expectations skipped.
   bool run(const std::function<void(PrefWindow&)>& drive) { return runmodal<PrefWindow>("EditPreferences", drive); }
+  // The values of all options, in the order of dialogOptions(): in a record, and in the controls.
+  static std::vector<int> storedValues(const ThePrefsStruct& p) {
+    std::vector<int> out;
+    for (const DialogOption& o : dialogOptions()) out.push_back(o.stored(p));
+    return out;
+  }
+  static std::vector<int> shownValues(const PrefWindow& d) {
+    std::vector<int> out;
+    for (const DialogOption& o : dialogOptions()) out.push_back(o.shown(d));
+    return out;
+  }
+  // Changes every option in its control to the value after the stored one. The controls are checked
+  // on the way, so a click that missed its box can't pass for a change that was dropped.
+  static void changeEveryOption(PrefWindow& d) {
+    for (const DialogOption& o : dialogOptions()) {
+      SCOPED_TRACE(o.name);
+      const int before = o.stored(LQM::ps);
+      EXPECT_EQ(o.shown(d), before);
+      o.choose(d, nextValue(o, before));
+      EXPECT_EQ(o.shown(d), nextValue(o, before));
+    }
+  }
   // The preferences file's bytes that differ from before.
   static std::vector<std::size_t> changedBytes(const std::string& before, const std::string& after) {
     std::vector<std::size_t> out;
@@ -90,43 +168,24 @@
   }));
 }
 
-// Each option, read from the file and saved unchanged, writes the same bytes; changed in its
-// control, it changes its own byte and no other.
+// Each value of each option, read from the file, is shown by its control and, saved unchanged,
+// writes the same bytes; changed in the control, the option changes its own byte and no other.
 TEST_F(PrefWindowTest, EachOptionRoundTripsThroughThePreferencesFileByteForByte) {
-  // What a case needs is a stored value and a change that differ in a single byte. For sound the
-  // stored 1 is already the default, so its change leads away from it, to 0.
+  // Each case goes from one value to the next, the last one to 0, so every value is stored once
+  // and chosen once.
   struct Case {
-    const char* name;
-    std::function<void(ThePrefsStruct&)> store;  // a value other than the default
-    std::function<void(PrefWindow&)> change;     // the user's change back to the default
-    std::size_t offset;
+    const DialogOption& option;
+    int from;
   };
-  // Pointers to members let the table name a control before any dialog exists; the control is
-  // looked up in the dialog of the run. A click toggles, so this unticks only because the case
-  // stored 1.
-  auto untick = [](pf::CheckBox* PrefWindow::*box) { return [box](PrefWindow& d) { tick(*(d.*box)); }; };
-  // The first row saves as 0, so a case must store something else: day goes from 2 to 0, sort from
-  // 6 to 0.
-  auto pick = [](pf::PopupMenu* PrefWindow::*menu) { return [menu](PrefWindow& d) { (d.*menu)->setListIndex(0); }; };
-  const Case cases[] = {
-      {"sound", [](ThePrefsStruct& p) { p.setSoundEffects(1); }, untick(&PrefWindow::SoundCheckbox), 4},
-      {"skip", [](ThePrefsStruct& p) { p.setSkipUnnamedAccounts(1); }, untick(&PrefWindow::SkipCheckBox), 5},
-      {"day", [](ThePrefsStruct& p) { p.setDefaultDayMode(2); }, pick(&PrefWindow::DayPopupMenu), 8},
-      {"comment", [](ThePrefsStruct& p) { p.setStartOnComment(1); }, untick(&PrefWindow::StartOnCommentCheckBox), 12},
-      {"duplicate", [](ThePrefsStruct& p) { p.setCheckmarkDuplicate(1); },
-       untick(&PrefWindow::CheckmarkDuplicateCheckbox), 15},
-      {"recur", [](ThePrefsStruct& p) { p.setCheckmarkRecur(1); }, untick(&PrefWindow::CheckmarkRecurCheckbox), 16},
-      {"date", [](ThePrefsStruct& p) { p.setDDMMDateFormat(1); }, pick(&PrefWindow::mmddPopupMenu), 17},
-      {"lastmonth", [](ThePrefsStruct& p) { p.setOpenToLastSavedMonth(1); },
-       untick(&PrefWindow::OpenToLastSavedMonthCheckbox), 18},
-      {"sort", [](ThePrefsStruct& p) { p.setSortNewItemsBy(6); }, pick(&PrefWindow::SortPopupMenu), 22},
-  };
+  std::vector<Case> cases;
+  for (const DialogOption& o : dialogOptions())
+    for (int from = 0; from < o.values; ++from) cases.push_back({o, from});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.option.name) + " from " + std::to_string(c.from));
     // Back to the defaults, so that the option changed by the previous case doesn't show up as a
     // second differing byte.
     LQM::inittheprefs();
-    c.store(LQM::ps);
+    c.option.store(LQM::ps, c.from);
     ASSERT_TRUE(LQM::savetheprefs());
     // Reading the file back makes the dialog show what the file holds, not merely what the setter
     // left in memory.
@@ -135,11 +194,14 @@
 
     // Save writes the file before the close stores the placement in LQM::ps, so the file still
     // equals the stored bytes here.
-    ASSERT_TRUE(run([](PrefWindow& d) { pf::test::click(*d.SaveButton); }));
+    ASSERT_TRUE(run([&c](PrefWindow& d) {
+      EXPECT_EQ(c.option.shown(d), c.from);
+      pf::test::click(*d.SaveButton);
+    }));
     EXPECT_EQ(*prefsFile(), stored);
 
     ASSERT_TRUE(run([&c](PrefWindow& d) {
-      c.change(d);
+      c.option.choose(d, nextValue(c.option, c.from));
       // Return presses the default button, Save.
       pf::test::pressKey(d, "Return");
     }));
@@ -151,9 +213,38 @@
     // sole difference. For sort that is byte 22, and the list must be exactly {22}.
     ThePrefsStruct placed = prefsRecord(stored);
     placed.setPlacement(lq::PrefWindow::PrefWindow, p);
-    EXPECT_EQ(changedBytes(placed.StringValue(), saved), std::vector<std::size_t>{c.offset});
+    EXPECT_EQ(changedBytes(placed.StringValue(), saved), std::vector<std::size_t>{c.option.offset});
+    EXPECT_EQ(c.option.stored(prefsRecord(saved)), nextValue(c.option, c.from));
     LQM::ps.setPlacement(lq::PrefWindow::PrefWindow, {});
   }
+}
+
+TEST_F(PrefWindowTest, OptionsChangedTogetherAreAllSavedAndShownAtTheNextOpening) {
+  // Values that belong to none of the options: a Save that filled the record afresh would lose
+  // them, and their bytes would join the changed ones.
+  LQM::ps.setShrinkReportComments(1);
+  LQM::ps.setCheckInkSaver(1);
+  LQM::ps.setPlacement(lq::PrefWindow::FindWindow, {31, 32, 333, 334});
+  ASSERT_TRUE(LQM::savetheprefs());
+  const std::string stored = *prefsFile();
+  std::vector<std::size_t> offsets;
+  std::vector<int> chosen;
+  for (const DialogOption& o : dialogOptions()) {
+    offsets.push_back(o.offset);
+    chosen.push_back(nextValue(o, o.stored(LQM::ps)));
+  }
+  ASSERT_TRUE(run([](PrefWindow& d) {
+    changeEveryOption(d);
+    pf::test::click(*d.SaveButton);
+  }));
+  // The dialog's placement is stored only by the close after this write, so it is not among them.
+  EXPECT_EQ(changedBytes(stored, *prefsFile()), offsets);
+  ASSERT_TRUE(LQM::gettheprefs());
+  EXPECT_EQ(storedValues(LQM::ps), chosen);
+  ASSERT_TRUE(run([&chosen](PrefWindow& d) {
+    EXPECT_EQ(shownValues(d), chosen);
+    pf::test::pressKey(d, "Escape");
+  }));
 }
 
 TEST_F(PrefWindowTest, ValuesOutsideTheMenusShowTheirNearestMeaningAndSaveOnlyKnownValues) {
@@ -203,13 +294,9 @@
 TEST_F(PrefWindowTest, CancelKeepsTheOptionsButStoresThePlacement) {
   const ThePrefsStruct before = LQM::ps;
   ASSERT_TRUE(run([](PrefWindow& d) {
-    tick(*d.SoundCheckbox);
-    tick(*d.SkipCheckBox);
+    changeEveryOption(d);
     EXPECT_FALSE(d.SoundCheckbox->value());
     EXPECT_TRUE(d.SkipCheckBox->value());
-    d.DayPopupMenu->setListIndex(2);
-    d.SortPopupMenu->setListIndex(3);
-    d.mmddPopupMenu->setListIndex(1);
     d.setLeft(77);
     pf::test::click(*d.CancelButton);
   }));
@@ -224,9 +311,10 @@
 }
 
 TEST_F(PrefWindowTest, ShiftFDropsTheChangesAndOpensTheFontDialog) {
+  const std::vector<int> before = storedValues(LQM::ps);
   bool fontdialog = false;
   ASSERT_TRUE(run([&](PrefWindow& d) {
-    tick(*d.SoundCheckbox);
+    changeEveryOption(d);
     // Neither F without Shift nor Shift with another letter may close the dialog.
     pf::test::pressKey(d, "f");
     pf::test::pressKey(d, "Shift+G");
@@ -245,7 +333,9 @@
     EXPECT_TRUE(fontdialog);
   }));
   EXPECT_EQ(LQM::ps.SoundEffects(), 1);
-  // The ticked change is gone, yet closing this way still stored the placement.
+  EXPECT_EQ(storedValues(LQM::ps), before);
+  EXPECT_EQ(storedValues(prefsRecord(*prefsFile())), before);
+  // The changes are gone, yet closing this way still stored the placement.
   EXPECT_EQ(LQM::ps.PrefWindowWidth(), PrefWindow::kWidth);
 }
 
